When a replacement on Windows fails at the move, the new file is left with the hidden, system, archive and indexing attributes it took over from the file it was meant to replace. If the user's file is hidden and also read-only, the move is refused, and the file holding the new data stays behind hidden, where the user may not find it. After a failed move, the new file should have the attributes it had before the call, as far as the system allows, and the caller should still get the error code of the move. Successful replacements should behave as they do today.

ReplaceFile works in two steps. TakeOverAttributes first gives the file at `from` the kept attributes of the file at `to`, and then MoveFileExW renames the one over the other. The order is sensible, because the new file appears under the target name with the right attributes from the first moment. But the result of MoveFileExW is returned directly, so when the move fails, nothing reverses the first step.

This needs no rare accident. The comment above kKeptAttributes says that a read-only file is not to be replaced and that the move refuses it. Yet the attributes are handed over before that refusal. Take a target with read-only, hidden and archive set, 0x23, and a new file with archive alone, 0x20. The present expression gives the new file 0x22, the move fails, and the new file remains on disk as hidden. The launcher calls ReplaceFile with pending files that hold fresh data, so a leftover one may well be the copy the user needs to find. With the change, the same inputs go through 0x22 during the attempt and end at 0x20 again.

The opposite direction matters too, though less. If the target has none of the kept attributes, 0x80, and the new file has 0x20, the computed value is 0, which SetAttributes should turn into FILE_ATTRIBUTE_NORMAL. After a failed move, the new file has then lost its archive attribute today. Recording the earlier value and writing it back covers this case as well, whereas merely clearing the hidden attribute would not.

I considered moving first and setting the attributes afterwards. That would leave a moment in which a hidden file shows up as visible under its real name. Worse, if setting the attributes then failed, ReplaceFile would have to report either a failure although the old file is already gone, or a success with wrong attributes. Checking for a read-only target up front is not enough either, since the move can fail for other reasons, such as another program holding one of the files open. Undoing the first step after any failed move handles all of these in one place.

TakeOverAttributes already reads the new file's attributes, so it is the right place to record them. It fills a small OwnAttributes struct that the caller passes in, and sets `changed` only after SetAttributes has succeeded and only when the value really differs. When it returns early because there is no old file, or because the old entry is a folder or a link, the struct keeps its default. The undo then does nothing, which is correct because the new file was never touched.

The error code needs care. Callers can ask LastErrorCode why a call failed, and on Windows that is GetLastError. Giving the attributes back makes further system calls, which may overwrite that code. GiveBackAttributes therefore reads the code first and sets it again at the end. If the system refuses to restore the attributes, I deliberately ignore that: the failure worth reporting is the move's, and ReplaceFile returns false in any case. A process that dies between the two steps still leaves the changed attributes behind, and nothing in this function can prevent that.

The signature of ReplaceFile, its flags and its single FaultInjected check stay the same. The undo does not call FaultInjected, so it adds nothing to the count of file operations that fault tests rely on. The cost on the successful path is one comparison and two assignments, and a failed move costs at most one additional attribute write.

A test should make a target hidden and read-only, make a new file with the archive attribute, and expect ReplaceFile to return false. It should then check that the new file's attributes equal those read before the call, and that LastErrorCode still gives the refusal of the move, which is probably ERROR_ACCESS_DENIED. A second case should replace a file that is hidden but writable and check that the result is still hidden, so that the undo never reaches a replacement that worked.

@@ -16,6 +16,13 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The new file's own attributes, noted when a replacement changes them, so
+// that they can be given back when the move fails after all.
+struct OwnAttributes {
+  bool changed = false;  // false as long as the new file is as it was made
+  DWORD value = 0;       // what the file had before the change
+};
+
 DWORD AttributesOf(const std::string& path, PathEncoding encoding) {
   return ::GetFileAttributesW(win32::SystemPath(path, encoding).c_str());
 }
@@ -26,8 +33,10 @@
 }
 
 // Gives the new file the attributes of the one it replaces, so that a file
-// the user hid stays hidden. Nothing to do when there is no old file.
-bool TakeOverAttributes(const std::string& from, const std::string& to, PathEncoding encoding) {
+// the user hid stays hidden, and notes in own what it had before. Nothing to
+// do when there is no old file.
+bool TakeOverAttributes(const std::string& from, const std::string& to, PathEncoding encoding,
+                        OwnAttributes& own) {
   const DWORD old_attributes = AttributesOf(to, encoding);
   if (old_attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   if ((old_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -35,8 +44,22 @@
   }
   const DWORD new_attributes = AttributesOf(from, encoding);
   if (new_attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return SetAttributes(
-      from, (new_attributes & ~kKeptAttributes) | (old_attributes & kKeptAttributes), encoding);
+  const DWORD wanted = (new_attributes & ~kKeptAttributes) | (old_attributes & kKeptAttributes);
+  if (!SetAttributes(from, wanted, encoding)) return false;
+  own.changed = wanted != new_attributes;
+  own.value = new_attributes;
+  return true;
+}
+
+// Gives the new file its own attributes back after a move that failed: left
+// hidden, it would keep the data in it out of the user's sight. When the
+// system refuses this too, the failure to report is still the move's, so the
+// error code is the same after the call as before it.
+void GiveBackAttributes(const std::string& from, const OwnAttributes& own, PathEncoding encoding) {
+  if (!own.changed) return;
+  const DWORD move_error = ::GetLastError();
+  SetAttributes(from, own.value, encoding);
+  ::SetLastError(move_error);
 }
 
 }  // namespace
@@ -58,12 +81,17 @@
     ::SetLastError(ERROR_IO_DEVICE);
     return false;
   }
-  if (!TakeOverAttributes(from, to, encoding)) return false;
+  OwnAttributes own;
+  if (!TakeOverAttributes(from, to, encoding, own)) return false;
   // MoveFileEx replaces the target in one step within one volume; write
   // through, so that the rename itself is on disk when it returns.
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return ::MoveFileExW(win32::SystemPath(from, encoding).c_str(),
-                       win32::SystemPath(to, encoding).c_str(), kFlags) != FALSE;
+  if (::MoveFileExW(win32::SystemPath(from, encoding).c_str(),
+                    win32::SystemPath(to, encoding).c_str(), kFlags) != FALSE) {
+    return true;
+  }
+  GiveBackAttributes(from, own, encoding);
+  return false;
 }
 
 }  // namespace orvane::platform
